The JACK device test opens the device only with both outputs, and the callback writes the same constant to each. Swapped or doubled channels would therefore pass. The listener also keeps just the final sample of a block, so a partly filled block goes unnoticed.

Please make the listener checks tell the two outputs apart and judge the whole block. Please also cover a device opened for a single output, either the first or the second. The callback should get that channel alone, and a listener on both ports should hear silence on the other one. These are promises the device makes to whoever connects to it.

The existing test is about listeners that join and leave the device's outputs, and it checks that the callback notices nothing. What the listener hears is checked too, but only weakly. The source fills each output with `level`, which is 0.25, and the test expects 0.25 on both listener inputs.

The first gap follows from that shared constant. If the device handed its buffers to the callback in the wrong order, or fed both ports from one buffer, each input would still read 0.25. The expectations on `last[0]` and `last[1]` compare against the same number, so they cannot say which output a sample came from.

The second gap is in the listener's process callback. It stores the sample at index `n - 1` and ignores the rest of the block. In a 512-frame block with 511 zeros followed by a single 0.25, `last` holds 0.25 and the check passes. A block that the device filled only in part can therefore look correct.

The third gap is in how the device is opened. `openSystemDevice` builds one `stereo` set covering channels 0 and 1 and passes it for both inputs and outputs, so no output port is ever left unopened. Yet JackDevice documents that the callback receives the opened outputs and that every other output port is written with silence. That second half of the promise has no check here.

For the first gap I give each output its own value. `levelOf (c)` returns 0.25 times `c + 1`, so output 0 carries 0.25 and output 1 carries 0.5. Both are exact in a float, so comparing with `EXPECT_EQ` stays sound as long as the samples are passed on unchanged, which the present exact comparison with 0.25 already relies on.

With swapped buffers the listener would read 0.5 on its first input and 0.25 on its second. Under the present lines both outputs hold 0.25 and the swap is invisible. Under the new ones both inputs fail, and the message names the input. A doubled channel fails on one input, because the two expected values differ.

For the whole block I keep the lowest and the highest sample instead of the last one. If both equal the expected value, every sample in the block does. For the block with 511 zeros and one 0.25, the lowest is 0 and the check fails. Copying the block out for the message thread to compare would need a buffer and some synchronisation between two threads, whereas two atomics per input fit how the listener already publishes its results. `findMinAndMax` works on the block in place, so the listener's callback stays light.

The wait before reading, more than two cycles and then 30 ms of message loop, is needed by the new case as well, so I move it into `expectHeard` together with the comparisons. A fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a listener whose cycles stop advancing still ends the test as it does now. The round number and the sound card flag move from the individual messages into a `SCOPED_TRACE`, so a failure still reports them.

To open a single output, `openSystemDevice` takes a first output and a count, defaulting to 0 and 2. A caller that passes just the type still opens both outputs. The inputs stay at two channels in every case, because the new case concerns outputs and I do not want it to depend on a second variation.

The new test runs once with only output 1 opened and once with only output 2. The second run is the more telling one. The callback then receives one buffer at index 0, which carries 0.25, and that buffer has to arrive at `out_2` while `out_1` stays at 0. A device that used the callback index as the port index would pass the first run and fail the second.

A listener connected to both ports is also the situation in which a device might decide that the second channel has become active. `fewestOutputs` alone cannot show this, because a later block with two outputs leaves a minimum of 1 untouched. I add `mostOutputs`, and the new test expects both to be 1. In the stereo test I expect the maximum to be 2 beside the existing minimum, which fixes the count for every block the source received.

I let two listeners come and go in each run, so the opened set is also checked after a listener has left. At the end, `getActiveOutputChannels` must still have one bit set, at the opened index, and the source must have been started once. Five rounds, with and without the sound card, belong to the existing test and need not be repeated here.

The allocation guard constrains how the new test ends. The source's comment says the guard counts between blocks until `finishing` is set, so the test has to set `finishing` and wait for `finished` before stopping the device. Otherwise a guard begun on the audio thread could still be active when the source is destroyed on the message thread. Since that wait is needed anyway, I also check that the count is 0, because writing silence to an unopened port is work on the audio thread that the stereo case never causes. I declare the source before the device, so that the device goes first if an assertion leaves the loop early.

I do not check what a listener hears after `stop`. It is probably silence, but the documentation speaks of ports that were not opened and of blocks during a callback swap, and I would want to confirm the stopped case in the device before fixing it in a test. The comments on the source, the listener and the stereo test change where they describe the single constant or the last sample, since both descriptions would otherwise be wrong.

@@ -13,9 +13,14 @@
 // Runs inside a private dummy JACK server (44100 Hz, 512 frames, 2 capture and 2 playback ports).
 namespace
 {
-constexpr float level = 0.25f;
-
-/** Writes `level` to every output and counts starts, blocks and the channels it was given. From
+/** What ConstantSource writes to the output at `index` among those it is given: a value of its
+    own for each, so that swapped or doubled channels show. */
+constexpr float levelOf (int index)
+{
+    return 0.25f * static_cast<float> (index + 1);
+}
+
+/** Writes levelOf (c) to output c and counts starts, blocks and the channels it was given. From
     the end of one block to the start of the next (the device's own work on the audio thread) an
     allocation guard counts; once `finishing` is set it stops doing so and sets `finished`. */
 struct ConstantSource : juce::AudioIODeviceCallback
@@ -29,8 +34,9 @@
             betweenBlocks.reset();
         }
         for (int c = 0; c < numOutputs; ++c)
-            juce::FloatVectorOperations::fill (outputs[c], level, numSamples);
+            juce::FloatVectorOperations::fill (outputs[c], levelOf (c), numSamples);
         fewestOutputs.store (juce::jmin (fewestOutputs.load(), numOutputs));
+        mostOutputs.store (juce::jmax (mostOutputs.load(), numOutputs));
         blocks.fetch_add (1);
         if (finishing.load())
             finished.store (true);
@@ -40,13 +46,14 @@
     void audioDeviceAboutToStart (juce::AudioIODevice*) override { starts.fetch_add (1); }
     void audioDeviceStopped() override { stops.fetch_add (1); }
 
-    std::atomic<int> starts{0}, stops{0}, blocks{0}, fewestOutputs{1000};
+    std::atomic<int> starts{0}, stops{0}, blocks{0}, fewestOutputs{1000}, mostOutputs{0};
     std::atomic<long> allocations{0};
     std::atomic<bool> finishing{false}, finished{false};
     std::optional<gltest::AllocationGuard> betweenBlocks;
 };
 
-/** Another JACK client whose two inputs listen to the device's outputs; keeps the last sample. */
+/** Another JACK client whose two inputs listen to the device's outputs; keeps the lowest and the
+    highest sample of the last block on each. */
 struct Listener
 {
     Listener()
@@ -71,7 +78,12 @@
     {
         auto& me = *static_cast<Listener*> (self);
         for (int c = 0; c < 2; ++c)
-            me.last[c].store (static_cast<const float*> (jack_port_get_buffer (me.ports[c], n))[n - 1]);
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax (
+                static_cast<const float*> (jack_port_get_buffer (me.ports[c], n)), static_cast<int> (n));
+            me.lowest[c].store (range.getStart());
+            me.highest[c].store (range.getEnd());
+        }
         me.cycles.fetch_add (1);
         return 0;
     }
@@ -79,19 +91,38 @@
     jack_client_t* client = nullptr;
     jack_port_t* ports[2]{};
     bool connected = false;
-    std::atomic<float> last[2]{-1.0f, -1.0f};
+    std::atomic<float> lowest[2]{-1.0f, -1.0f}, highest[2]{-1.0f, -1.0f};
     std::atomic<int> cycles{0};
 };
 
-std::unique_ptr<juce::AudioIODevice> openSystemDevice (juce::AudioIODeviceType& type)
+/** Lets a connected listener run, then expects its last block to hold `first` throughout on its
+    first input and `second` throughout on its second. */
+void expectHeard (const Listener& listener, float first, float second)
+{
+    const int seen = listener.cycles.load();
+    // Two cycles after the connection, as the message thread may run in between.
+    ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return listener.cycles.load() > seen + 2; }));
+    gltest::runMessageLoop (30);
+    const float expected[]{first, second};
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (listener.lowest[c].load(), expected[c]) << "lowest sample on input " << c + 1;
+        EXPECT_EQ (listener.highest[c].load(), expected[c]) << "highest sample on input " << c + 1;
+    }
+}
+
+/** Opens both inputs and `numOutputs` outputs from index `firstOutput` on. */
+std::unique_ptr<juce::AudioIODevice> openSystemDevice (juce::AudioIODeviceType& type,
+                                                       int firstOutput = 0, int numOutputs = 2)
 {
     type.scanForDevices();
     std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("system", "system"));
     if (device == nullptr)
         return {};
-    juce::BigInteger stereo;
-    stereo.setRange (0, 2, true);
-    if (device->open (stereo, stereo, 44100.0, 512).isNotEmpty())
+    juce::BigInteger inputs, outputs;
+    inputs.setRange (0, 2, true);
+    outputs.setRange (firstOutput, numOutputs, true);
+    if (device->open (inputs, outputs, 44100.0, 512).isNotEmpty())
         return {};
     return device;
 }
@@ -99,7 +130,7 @@
 
 // A listener that joins the outputs and leaves them (ended as SIGTERM ends a JACK client: it
 // closes) changes nothing the callback sees: one start, every block with both outputs, and each
-// new listener reads the callback's output; also once the outputs' connections to the sound card
+// new listener reads each output's own level; also once the outputs' connections to the sound card
 // are gone, so that each listener is the only one. The device's work on the audio thread
 // allocates nothing.
 TEST (JackDevice, ListenersComingAndGoingNeitherRestartTheCallbackNorChangeItsChannels)
@@ -127,14 +158,8 @@
             {
                 Listener listener;
                 ASSERT_TRUE (listener.connected);
-                const int seen = listener.cycles.load();
-                // Two cycles after the connection, as the message thread may run in between.
-                ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return listener.cycles.load() > seen + 2; }));
-                gltest::runMessageLoop (30);
-                EXPECT_EQ (listener.last[0].load(), level)
-                    << "round " << round << ", sound card " << toSoundCard;
-                EXPECT_EQ (listener.last[1].load(), level)
-                    << "round " << round << ", sound card " << toSoundCard;
+                SCOPED_TRACE (testing::Message() << "round " << round << ", sound card " << toSoundCard);
+                ASSERT_NO_FATAL_FAILURE (expectHeard (listener, levelOf (0), levelOf (1)));
             }
             gltest::runMessageLoop (30);
         }
@@ -145,6 +170,7 @@
     EXPECT_EQ (source.starts.load(), 1);
     EXPECT_EQ (source.stops.load(), 0);
     EXPECT_EQ (source.fewestOutputs.load(), 2);
+    EXPECT_EQ (source.mostOutputs.load(), 2);
     EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
 
     device->stop();
@@ -152,3 +178,42 @@
     device->close();
     EXPECT_FALSE (device->isOpen());
 }
+
+// A device opened for one of its two outputs gives the callback that output alone, also while a
+// listener is connected to both ports: the listener reads the callback's output on the opened
+// port and silence on the other.
+TEST (JackDevice, AnOutputThatWasNotOpenedIsSilentAndNeverReachesTheCallback)
+{
+    for (const int opened : {0, 1})
+    {
+        SCOPED_TRACE (testing::Message() << "opened output " << opened + 1);
+        gl::JackDeviceType type;
+        ConstantSource source;
+        auto device = openSystemDevice (type, opened, 1);
+        ASSERT_NE (device, nullptr);
+        device->start (&source);
+        ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return source.blocks.load() > 2; }));
+
+        for (int round = 0; round < 2; ++round)
+        {
+            {
+                Listener listener;
+                ASSERT_TRUE (listener.connected);
+                ASSERT_NO_FATAL_FAILURE (expectHeard (listener, opened == 0 ? levelOf (0) : 0.0f,
+                                                      opened == 1 ? levelOf (0) : 0.0f));
+            }
+            gltest::runMessageLoop (30);
+        }
+        source.finishing.store (true);
+        ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return source.finished.load(); }));
+        EXPECT_EQ (source.allocations.load(), 0);
+        EXPECT_EQ (source.starts.load(), 1);
+        EXPECT_EQ (source.fewestOutputs.load(), 1);
+        EXPECT_EQ (source.mostOutputs.load(), 1);
+        EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 1);
+        EXPECT_TRUE (device->getActiveOutputChannels()[opened]);
+
+        device->stop();
+        device->close();
+    }
+}
